ViewsFixture can fail to prepare a test and say nothing about it. A folder that cannot be created, a placeholder or sample picture that is not written, a controller that does not show the requested folder with an open query, or a pipeline that never ends all go unreported, so a test fails later on a misleading row count or passes by accident. These steps should fail the test where they go wrong, with the reason. InsertRow should also reject, before it touches the database, a folder without a closing slash when it creates the file, and a column given twice.

The fixture prepares three things for a view test: rows in the catalogue, files on disk, and a controller pointed at a folder. Only part of that work is checked today. InsertRow asserts that the INSERT affected one row and that the file opened, but it ignores the result of mkpath and of file.write. Show ignores mkpath as well and never asks whether the controller accepted the folder. The destructor discards what WaitFor returns.

The consequence is a failure in the wrong place. If Show cannot open the query, the controller has no usable rows, and the test then complains about a number of names or about a control that paints nothing. A test that expects an empty folder is worse off, because a query that did not open can look like a query without rows, and such a test may pass without having tested anything. The information needed to tell these cases apart exists already: the query has Active and LastError, and the controller has Active and Path.

The folder argument of InsertRow is the subtlest case. The folder and the name are simply joined, so the folder must end with a slash, and only a comment says so. With "/tmp/t/rows" and "IMG_0001.jpg", the present lines create the folder /tmp/t/rows and then write the file /tmp/t/rowsIMG_0001.jpg next to it. Every assertion passes, while the row claims a picture that is not in its folder. With the new check the call fails before the INSERT and prints the folder, so neither the row nor the stray file comes into being.

I considered appending the missing slash instead of failing. That would either store a SRC_PATH the caller did not pass, or create a file for a row whose path still lacks the slash. The controller's paths end in "/", so the second variant would leave a row that the view probably does not list. A failed assertion is more honest. I limit it to calls that create the file, because only those join the two strings. A test that inserts a bare row with ACreateFile false keeps its freedom to store any path.

The rule that AColumns must not repeat the three columns also lives only in a comment. If a test passes "src_path" today, names holds both SRC_PATH and src_path, the statement goes to the database, and the engine probably refuses it with a message about its own SQL. I check each key against the names collected so far, without regard to case, since unquoted identifiers in Firebird ignore case. The same input then stops with the text "column given twice: src_path" and no statement runs. Because the list grows with the loop, two keys of AColumns that differ only in case are caught as well.

For the folder, the placeholder file and the state after Show, I want small file-local functions that return testing::AssertionResult. The header does not have to change for that, each message can carry the path or the database's reason, and the assertion stays in the calling member. The alternative is a row of separate assertions in each place, but mkpath is needed by both InsertRow and Show, and the check after Show has several parts that belong together. The placeholder function also flushes, so a write that only fails when the buffer reaches the disk is still noticed. It writes the same single byte as before.

The check after Show looks at the query first, because its LastError is the most useful thing to print when opening failed. Then it asks whether the controller is active, and finally whether its path is the requested folder. The last comparison needs care: the fixture passes a folder without a closing slash and the controller's Path ends in "/", so comparing the two strings directly would fail every time. I compare canonical paths, which also copes with a temporary folder reached through a symbolic link. The data source is still connected before the check, so the order of the set-up steps remains.

Jpeg returns a QString, so ASSERT macros cannot be used there: they leave the function with a plain return. EXPECT records the failure and the path is still returned. I check that the encoded sample is not empty and that the file on disk has the sample's size. Both matter, since an empty sample written to an empty file would satisfy the size comparison alone.

The destructor has the same restriction, so it also uses EXPECT_TRUE, around the existing wait. WaitFor already has a limit, and a dispatcher that outlives it is precisely the state this destructor is meant to prevent. GoogleTest still attributes a failure in a fixture's destructor to the running test. Teardown continues after the report as it does now, because nothing better can be done at that point.

A fatal failure in InsertRow or Show ends only that member, not the test body, which is already true of the assertions InsertRow has. The test is marked as failed and the first message names the real cause, which is enough here. Existing tests should see no difference as long as their set-up works. What deserves a look when running the suite is any test that deliberately calls Show without a working connection, though that would be an odd use of this helper. For a manual check I would pass a folder without its slash and a repeated column, and read the two messages.

@@ -13,6 +13,45 @@
 #include <QFileInfo>
 
 namespace vtest {
+
+namespace {
+
+// Creates the folder with its parents when it is missing.
+::testing::AssertionResult FolderReady(const QString &AFolder)
+{
+    if (!QDir().mkpath(AFolder))
+        return ::testing::AssertionFailure() << "cannot create folder " << AFolder.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the one-byte file that takes the place of a row's picture.
+::testing::AssertionResult PlaceholderWritten(const QString &AFullPath)
+{
+    QFile file(AFullPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << AFullPath.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the controller is active on the folder with an open query. The controller's path ends
+// in a slash, so the folders are compared by their canonical paths.
+::testing::AssertionResult ShowsFolder(const brxTThumbnailController &AController, const QString &AFolder)
+{
+    const brxTDataSet *query = AController.SQLQuery();
+    if (!query)
+        return ::testing::AssertionFailure() << "the controller has no query";
+    if (!query->Active())
+        return ::testing::AssertionFailure() << "the query is not open: " << query->LastError().toStdString();
+    if (!AController.Active())
+        return ::testing::AssertionFailure() << "the controller is not active";
+    if (QDir(AController.Path()).canonicalPath() != QDir(AFolder).canonicalPath())
+        return ::testing::AssertionFailure() << "the controller shows \"" << AController.Path().toStdString()
+                                             << "\" instead of " << AFolder.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The lambdas read FNow at each call, so a test that changes FNow moves the time for both
 // components.
@@ -34,18 +73,22 @@
     FController.SetRepository(nullptr);
     if (brxTThumbnailProcessor *processor = FRepository.ThumbnailProcessor()) {
         processor->ShutDown();
-        WaitFor([&] { return !processor->HasDispatcher(); });
+        EXPECT_TRUE(WaitFor([&] { return !processor->HasDispatcher(); })) << "the thumbnail pipeline did not end";
     }
 }
 
 void ViewsFixture::InsertRow(const QString &AFolder, const QString &AName, const QVariantMap &AColumns,
                              bool ACreateFile)
 {
-    // Names, values and marks must stay the same length. AColumns must not repeat these three
-    // columns, or the INSERT would name one twice.
+    // Without the slash the file would land beside the folder, under a name joined from both.
+    ASSERT_TRUE(!ACreateFile || AFolder.endsWith(QLatin1Char('/')))
+        << "the folder must end with a slash: " << AFolder.toStdString();
+    // Names, values and marks must stay the same length, and no column may be named twice.
     QStringList names{QStringLiteral("SRC_PATH"), QStringLiteral("SRC_FILE_NAME"), QStringLiteral("SRC_FILE_NAME_EXT")};
     QVariantList values{AFolder, AName, QFileInfo(AName).suffix().toLower()};
     for (auto it = AColumns.cbegin(); it != AColumns.cend(); ++it) {
+        ASSERT_FALSE(names.contains(it.key(), Qt::CaseInsensitive))
+            << "column given twice: " << it.key().toStdString();
         names << it.key();
         values << it.value();
     }
@@ -56,11 +99,8 @@
                             .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     ASSERT_EQ(FDb.Connection().ExecuteRows(sql, values), 1) << FDb.Connection().LastError().toStdString();
     if (ACreateFile) {
-        QDir().mkpath(AFolder);
-        // The folder and name are simply joined, so AFolder has to end with a slash.
-        QFile file(AFolder + AName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        ASSERT_TRUE(FolderReady(AFolder));
+        ASSERT_TRUE(PlaceholderWritten(AFolder + AName));
     }
 }
 
@@ -68,7 +108,11 @@
 {
     // Encoded once and reused by later calls.
     static const QByteArray jpeg = SampleJpeg(SamplePicture(QSize(160, 120)), TSampleShot());
-    return FFiles.Write(ARelative, jpeg);
+    const QString path = FFiles.Write(ARelative, jpeg);
+    // EXPECT, because ASSERT cannot leave a function that returns a value.
+    EXPECT_FALSE(jpeg.isEmpty()) << "the sample picture was not encoded";
+    EXPECT_EQ(QFileInfo(path).size(), jpeg.size()) << "not written in full: " << path.toStdString();
+    return path;
 }
 
 QStringList ViewsFixture::Names()
@@ -84,10 +128,11 @@
 void ViewsFixture::Show(const QString &ARelative)
 {
     const QString folder = FFiles.File(ARelative);
-    QDir().mkpath(folder);
+    ASSERT_TRUE(FolderReady(folder));
     FController.SetActive(true);
     FController.SetPath(folder);
     FSource.SetDataSet(FController.SQLQuery());
+    ASSERT_TRUE(ShowsFolder(FController, folder));
 }
 
 } // namespace vtest
